The misaligned store case in this test is too weak. It compares memory with zero, so a faulting access that clears a word goes unnoticed, and it ignores whether interrupts were off in the handler. Aligned halfword stores are also unchecked. Cover these so that kernel regressions show up.

After the misaligned store, the test checks that data[0] and data[1] are both zero. Both words are already zero when the faults happen, so the check notices a stray 0xBEEF but not a faulting access that writes zero. The checks on the store also compare seen_cause, seen_epc and seen_badv, yet none of them looks at seen_sr. If the store path entered the handler with interrupts still enabled, this part of the test would accept it.

I give both words distinct nonzero values before the first fault, so the later comparison covers the misaligned load as well as the store. Filling them just before the store would be closer to the check, but damage done by the load would then be overwritten. Suppose the faulting store wrongly clears data[1]. Today the check compares 0 with 0 and passes. With the fill, it compares 0 with 0x55667788 and fails. The fill values also differ from 0x5A5A5A5A, so a load that wrongly goes through on the aligned word cannot look like an untouched register.

For the status register, I expect bit 0 clear and bit 2 set in seen_sr. The exception pushes the interrupt-enable state, and sr_before has bit 0 set. The kernel probably takes the same path for both address errors, so this should hold for the store too.

The aligned load has a control case, but the aligned store has none, so nothing here shows that store_half writes memory when it should. Storing 0xBEEF at data[1] must give 0x5566BEEF on this little-endian machine, and storing 0xCAFE two bytes further on must then give 0xCAFEBEEF. The second address matters because an offset of 2 is misaligned for a word but valid for a halfword. data[0] must keep 0x12345678, and calls must stay at 2. I add no further faulting access, because calls is reported in MBOX->value[0] and the host side probably expects the present count.

@@ -75,6 +75,11 @@
     const uint32_t sr_before = sr_read();
     CHECK(sr_before & 1u);
 
+    /* Nonzero words, so that a faulting access that clears one is noticed too. */
+    const uint32_t fill0 = 0x11223344u, fill1 = 0x55667788u;
+    data[0] = fill0;
+    data[1] = fill1;
+
     /* Misaligned word load: address error on load (4); the register keeps its value. */
     uint32_t at = 0;
     const uint32_t bad_load = (uint32_t)&data[0] + 2;
@@ -93,7 +98,8 @@
     CHECK(((seen_cause >> 2) & 0x1Fu) == 5);
     CHECK(seen_epc == store_at);
     CHECK(seen_badv == bad_store);
-    CHECK(data[0] == 0 && data[1] == 0);
+    CHECK((seen_sr & 1u) == 0 && (seen_sr & 4u) != 0);
+    CHECK(data[0] == fill0 && data[1] == fill1);
     CHECK(sr_read() == sr_before);
 
     /* An aligned load goes nowhere near the handler. */
@@ -101,6 +107,14 @@
     CHECK(load_word((uint32_t)&data[0], &at) == 0x12345678u);
     CHECK(calls == 2);
 
+    /* Nor does an aligned store, in either half of a word; only that half changes. */
+    store_half((uint32_t)&data[1], 0xBEEF);
+    CHECK(data[1] == 0x5566BEEFu);
+    store_half((uint32_t)&data[1] + 2, 0xCAFE);
+    CHECK(data[1] == 0xCAFEBEEFu);
+    CHECK(data[0] == 0x12345678u);
+    CHECK(calls == 2);
+
     A0_ENTRY_40 = kernel_entry;
     MBOX->value[0] = calls;
     mbox_end();
